When the mail server never answers after a proof copy has gone out, the publisher is told that the copy could not be sent. That may be false, because the server may have taken the message, and a second attempt then puts two identical copies in the mailbox. In that case the error should say that the result could not be confirmed, whose version of the issue it was, the reason if there is one, and which subject to look for before sending again. Copies that the server accepts or refuses must be reported exactly as today.

`SendProofCopy` runs the issue for one member through `DryRunIssue` and then sorts the result into three cases. If `reporter.failure` holds text, that text is thrown as a `MailError`. If `outcome.accepted == 1`, the member is returned. Everything else ends in 送信できませんでした, with the first line of `outcome.errors` as the reason. The third case is too wide.

`SendOutcome` keeps `failed` and `unknown` apart, and `unknown` counts members whose message went out without a verdict, so it may have been sent. A proof copy with `unknown` at 1 has `accepted` at 0, so it falls through to the same sentence as a refusal. For a publisher checking an issue this matters: the natural reaction to "could not be sent" is to press the button again, although the first copy may already be in the mailbox.

Take a copy to address X for member 12, named A, with the subject 12月号, where the run ends with `unknown` at 1 and an error line made of the member's address, two spaces and 応答がありません. Today the text is 確認用メールを X に送信できませんでした。 followed by 理由: 応答がありません on the next line. With the change, the first line says that the copy was sent to X but its acceptance could not be confirmed, with メンバー番号 12 (A) 宛ての内容 in parentheses. The same reason line follows, and the last line asks the publisher to look for a mail with the subject [確認]12月号 before sending again. If the server refuses the copy instead, `unknown` is 0 and the text is still the old sentence with its reason.

The order of the checks matters. A lost verdict often means a lost connection, and the run may then also report that it stopped early, which fills `reporter.failure`. If I looked at `unknown` after that check, the early-stop text would win and the publisher would again not learn that the copy may have arrived. So the `unknown` check comes directly after the run. A failed first connection is unaffected, because nothing has been sent by then and `unknown` is 0. When the error list gives no reason, the new message uses `reporter.failure` in its place, so that an early-stop text is not lost. If both are empty, the reason line is left out.

I considered treating an unconfirmed copy as a success and returning the member. That would make both the command line and the page say that the copy was sent, which is as unfounded as saying that it was not. Retrying automatically is worse still, since it produces the very duplicate this should prevent. Throwing a `MailError` with an accurate text keeps the function's signature and the way callers handle a failure. The command line prints `ProofSentText` only when `SendProofCopy` returns, so it needs no change.

Three pieces of existing code are now needed twice, the optional reason line among them. Stripping the member's address from the run's line moves into a helper, because the new message must not show an address the copy never went to either. The description of whose message it is, built today inside `ProofSentText`, also becomes a helper. That helper includes the trailing 宛ての内容, and `ProofSentText` keeps the parentheses and the full stop, so the success sentence comes out character for character as before, with or without a member name.

The subject in the new text goes through `ProofSubject`, so it is the one the copy carries, and through `ShowControlCharacters`, as the member's address already does in these messages. I leave the kind of the `MailError` at its default, because `SendOutcome` does not say whether the verdict was missing through a time-out or a lost connection, and guessing would mislead a caller that reads it.

A test can use a channel whose `deliver` returns `RowOutcome::Unknown` with a reason. It should check that the thrown text contains the reason, the subject with its [確認] prefix and the member number, and lacks both 送信できませんでした and the member's address. A second case with `connectionLost` set should give the same kind of text, which pins the order of the checks. A `Refused` result should still give the old sentence, and an accepted one should still return the member. `ProofSentText` deserves a check with an empty name and with a filled one, since its wording now passes through a helper.

@@ -46,6 +46,42 @@
 QString MemberNumberText(int userIdx)
 {
     return u"メンバー番号 "_qs + QString::number(userIdx);
+}
+
+// Whose message the copy is: "メンバー番号 12 (name) 宛ての内容".
+QString ContentsText(const ProofMember& member)
+{
+    QString whose = MemberNumberText(member.userIdx);
+    if (!member.name.isEmpty())
+        whose += u" (" + member.name + u')';
+    return whose + u" 宛ての内容";
+}
+
+// Why the run did not see the copy accepted; empty when it does not say. The run names
+// the member's address in its lines; the copy went elsewhere.
+QString RunReason(const SendOutcome& outcome, const ProofMember& member)
+{
+    const QString prefix = ShowControlCharacters(member.address) + u"  ";
+    QString reason = outcome.errors.value(0);
+    if (reason.startsWith(prefix))
+        reason = reason.mid(prefix.size());
+    return reason;
+}
+
+QString ReasonLine(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QString(u"\n理由: " + reason);
+}
+
+// The copy went out and no verdict came back: the server may have taken it. Says what to
+// look for before another is sent.
+QString MaybeSentText(const ProofRequest& request, const ProofMember& member, const QString& reason)
+{
+    return u"確認用メールを "_qs + request.address + u" に送りましたが、サーバーが受け付けたか確認できませんでした ("
+           + ContentsText(member) + u")。" + ReasonLine(reason)
+           + u"\nすでに届いている場合があります。もう一度送信する前に、件名「"
+           + ShowControlCharacters(ProofSubject(request.subject))
+           + u"」のメールが届いていないか確かめてください。";
 }
 
 }  // namespace
@@ -114,25 +150,22 @@
     ProofReporter reporter;
     const SendOutcome outcome =
         DryRunIssue(request.magIdx, one, ProofSubject(request.subject), request.body, toProof, reporter, cancel);
+    // Before the reporter's text: a run that lost the verdict may have stopped early too.
+    if (outcome.unknown > 0) {
+        const QString reason = RunReason(outcome, member);
+        throw MailError(MaybeSentText(request, member, reason.isEmpty() ? reporter.failure : reason));
+    }
     if (!reporter.failure.isEmpty())
         throw MailError(reporter.failure);
     if (outcome.accepted == 1)
         return member;
-    // The run names the member's address in its lines; the copy went elsewhere.
-    const QString prefix = ShowControlCharacters(member.address) + u"  ";
-    QString reason = outcome.errors.value(0);
-    if (reason.startsWith(prefix))
-        reason = reason.mid(prefix.size());
     throw MailError(u"確認用メールを "_qs + request.address + u" に送信できませんでした。"
-                    + (reason.isEmpty() ? QString() : QString(u"\n理由: " + reason)));
+                    + ReasonLine(RunReason(outcome, member)));
 }
 
 QString ProofSentText(const ProofMember& member, const QString& address)
 {
-    QString whose = MemberNumberText(member.userIdx);
-    if (!member.name.isEmpty())
-        whose += u" (" + member.name + u')';
-    return u"確認用メールを "_qs + address + u" に送信しました (" + whose + u" 宛ての内容)。";
+    return u"確認用メールを "_qs + address + u" に送信しました (" + ContentsText(member) + u")。";
 }
 
 ProofSendJob::ProofSendJob(ProofRequest request, QObject* parent)
